The two-workstation test checks stock only after both concurrently saved deliveries are audited. It should also show that saving them leaves stock alone, and that auditing either one again later is refused and posts nothing more, so double counting cannot slip through.

After the two concurrent saves, the test checks that the two numbers differ and goes straight on to the audits. The next look at stock is the comparison with 93, after both audits have succeeded. That figure is a sum of two steps, so it does not say which step moved the goods. If the saves already took 3 and 4, and the audits merely returned success, stock would still read 93 and the present lines would pass. With a comparison against 100 placed between the saves and the audits, the same fault gives 93 where 100 is expected and fails at the step that caused it.

The second gap is time. The case that follows audits one delivery from both processes at once, where the loser may be stopped by a lock or a conflict. A workstation that comes back to a finished delivery meets no such contention and has to be refused because of the stored state alone. If that refusal were missing, auditing `first` again would exit with 0 and take another 3, leaving 90. The present lines never try this. The new lines fail on the exit code.

I reuse `first` and `second` rather than save another delivery, because they are already audited and a refused audit leaves stock at 93. The figures later in the test therefore need no adjustment. Each repeat goes through `one`, so it finishes before the next starts. I accept any exit code above 0 together with a non-empty stderr, and do not pin a message text, because the wording is not what this test is about. An exit code of -1 does not count as a refusal.

Inside the loop I also compare stock with 93 and expect a single `AuditJournal` row for the delivery. The row count catches a repeat that is refused but still leaves a journal entry, and it confirms that the concurrent audit recorded each delivery once. The refusal message includes the delivery number, so a failure there names the delivery concerned.

@@ -184,6 +184,9 @@
     const QString second = saved.at(1).out.trimmed();
     QVERIFY(first.startsWith(QStringLiteral("SX.")) && second.startsWith(QStringLiteral("SX.")));
     QVERIFY2(first != second, qPrintable(first));
+    // Saving alone posts nothing: the stock is still the receipt's 100, so the audits below are
+    // what takes the goods.
+    QCOMPARE(stockOf(goods), Money::fromInt(100));
 
     // Both audited at once: both count.
     const QList<Run> audits = together({{QStringLiteral("doc-audit"), first}, {QStringLiteral("doc-audit"), second}});
@@ -191,6 +194,17 @@
         QVERIFY2(a.rc == 0, qPrintable(a.err));
     // Both audits post: 100 − 3 − 4 = 93.
     QCOMPARE(stockOf(goods), Money::fromInt(93));
+
+    // Either delivery audited again later, with no other process in the way: refused because it is
+    // audited already, not because of a conflict.
+    for (const QString &bill : {first, second}) {
+        r = one({QStringLiteral("doc-audit"), bill});
+        QVERIFY2(r.rc > 0 && !r.err.trimmed().isEmpty(), qPrintable(bill + u'|' + r.out + r.err));
+        // The stock has not moved, and the first audit's journal row is still the only one.
+        QCOMPARE(stockOf(goods), Money::fromInt(93));
+        QCOMPARE(TestSql::count(*m_dm, QStringLiteral("SELECT COUNT(*) FROM AuditJournal WHERE BillCode = ?"), {bill}),
+                 1);
+    }
 
     // One delivery audited by both at once: it posts once.
     r = one({QStringLiteral("doc-save"), delivery("c.json", 5), QStringLiteral("--yes")});
